An application counts as installed as soon as a desktop entry with its identifier exists. That is wrong for an entry marked `Hidden=true`, which is how a user or packager declares an application deleted, and for an entry whose `TryExec` program is gone. `appURL` still returns a URL for both, so a promotion may be skipped for an application the user no longer has, and a stale plain player entry blocks the pro edition. Such entries should count as not installed, in the player lookup too. Entries without either sign, and unreadable ones, should keep giving their URL.

`appURL` asks `QStandardPaths::locate` for the identifier with `.desktop` appended, under `ApplicationsLocation`. If the result is empty it returns `std::nullopt`, otherwise it returns the path as a file URL. The content of the entry is never read, so the function really answers whether a file of that name exists, while its callers want to know whether the application is installed.

The desktop entry format separates these two questions. `Hidden=true` in the `[Desktop Entry]` group means that the application is to be treated as deleted, and it is the usual way for a user to cancel a system-wide entry from their own data folder. `TryExec` names a program whose absence means that the application is not there, which covers an entry left behind after its binary is gone. I want both keys to be respected, because they are the format's own statements about installation.

The callers make the difference matter. The startup promotion code tests `appURL(id)` as a condition, and the player offer returns `installedPlayerAppURL()`. A leftover entry therefore probably suppresses a promotion that should appear, or gives the offer a player that cannot start. Inside `installedPlayerAppURL` there is a second effect: any URL for the plain edition ends the lookup, so a deleted plain edition hides a working pro edition. If `appURL` answers correctly, that function needs no new logic, because the plain lookup comes back empty and the existing fallback runs. Only a comment is worth having there.

`QSettings` with the INI format looks like a shortcut for reading the file, but it applies its own rules for escapes, commas and quotes, which are not those of desktop entries. Since I need just two plain values, a small parser is safer. It splits the file into lines, trims them, tracks whether the current group is `[Desktop Entry]`, and stores the text on either side of the first equals sign. Tracking the group is necessary because action groups in the same file have keys of their own, and a `Hidden` or `TryExec` written in one of them says nothing about the application. A commented line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody looks up.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to search for in `PATH`. `QFileInfo` alone would cover only the absolute form. The value is used as written, without processing the backslash escapes of the format, which is enough for ordinary program names and paths. One thing still has to be checked: if the program is ever packaged in a sandbox that exposes the host's entries but not its binaries, `TryExec` could fail for an application that does exist.

Precedence needs a deliberate decision. `locate` returns the match from the first folder that has one, and the user's folder comes before the system folders. It might seem helpful to move on to the next folder when the first entry is hidden, but that would defeat the purpose of the mark, since a user's `Hidden=true` is meant to cancel the system entry of the same name. So the first entry decides, and no later one is consulted.

Suppose `org.example.Player.desktop` in the user's folder contains `[Desktop Entry]` followed by `Hidden=true`. Today `entry` is a non-empty path, so `appURL` returns its file URL. With the new check the group yields `true` for `Hidden`, and the result is `std::nullopt`. If the same file instead holds `TryExec=/opt/player/bin/player` and that path does not exist, the present code again returns the URL, while `findExecutable` will give an empty string and the lookup will be empty.

Doubtful cases should keep today's answer. A file that cannot be opened yields no values, and neither does an empty one, so both still return their URL. An empty `TryExec=` is treated as if the key were missing, and `Hidden=false` changes nothing.

A test should write entries into a temporary data folder and cover `Hidden=true`, `Hidden=false`, a missing and a present `TryExec` program, and `Hidden=true` placed only in an action group. Two more cases deserve pinning down: a hidden user entry in front of a normal system entry must give an empty result, and a hidden plain edition next to an installed pro edition must make `installedPlayerAppURL` return the pro entry. An empty desktop file that still counts as installed completes the set.

@@ -2,15 +2,57 @@
  * Answers questions about the desktop: palette brightness, the download folder, the media class of
  * a URL's extension and the desktop entries of installed applications. Lookups that find nothing
  * return an empty optional, so callers need not test for empty paths. The player lookup is built
- * on appURL and stops at the first edition found.
+ * on appURL and stops at the first edition found. An application whose desktop entry is marked as
+ * deleted, or names a program that is gone, counts as not installed.
  */
 #include "VQUtil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QStandardPaths>
+
+namespace {
+
+// The values of the "[Desktop Entry]" group, as they are written in the file. Other groups, such
+// as those of the entry's actions, have keys of their own and are passed over.
+QHash<QByteArray, QByteArray> mainGroupOf(const QString& entry)
+{
+    QHash<QByteArray, QByteArray> values;
+    QFile file(entry);
+    // An entry that cannot be read gives no values, so nothing speaks against it.
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+bool entryIsInstalled(const QString& entry)
+{
+    const QHash<QByteArray, QByteArray> values = mainGroupOf(entry);
+    // "Hidden" means deleted; an entry that is only kept out of the menus has "NoDisplay".
+    if (values.value(QByteArrayLiteral("Hidden")) == "true")
+        return false;
+    // "TryExec" is an absolute path or a name to look for in PATH; findExecutable takes both.
+    const QString program = QString::fromUtf8(values.value(QByteArrayLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 bool VQUtil::isDarkMode()
 {
@@ -67,13 +109,17 @@
         return std::nullopt;
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  bundleIdentifier + QStringLiteral(".desktop"));
-    if (entry.isEmpty())
+    // The first entry found overrides those of the same name in later folders, so when it says
+    // that the application is gone, no other is asked.
+    if (entry.isEmpty() || !entryIsInstalled(entry))
         return std::nullopt;
     return QUrl::fromLocalFile(entry);
 }
 
 std::optional<QUrl> VQUtil::installedPlayerAppURL()
 {
+    // An entry left over from a removed plain edition gives nothing here, so the pro edition still
+    // gets its turn.
     if (auto plain = appURL(QStringLiteral(BRENN_PLAYER_APP_ID)))
         return plain;
     return appURL(QStringLiteral(BRENN_PLAYER_PRO_APP_ID));
